The window title test walks through saving, changing modes, a failed save, New, Open, completing a board, Restart play and paste in one long function, where each step builds on the state left by the one before. The first failed check hides everything after it, and the report does not say which rule of the title broke. Each of these situations should be a test case that starts from its own fresh window, with all present expectations kept. Also cover the user cancelling Save as, or New's question about unsaved changes: the title must stay as it was.

The function titleFollowsTheFileAndItsChanges uses one CWindow and one CScratchDir for the whole life of a title. It starts without a file, saves as a.SUD, changes and saves the board again, plays and pauses, and provokes a failed save. It then starts a new board, opens a prepared puzzle, completes it, restarts play and finally pastes a puzzle. Each expectation is sensible, but none of them can be reached without everything before it.

The cost shows when something fails. QCOMPARE and QVERIFY leave the test function at the first failure, and EXPECT_TITLE presumably does the same, since it checks with the same framework. A defect in the early part therefore stops the run before New, Open or paste is looked at. The report names only titleFollowsTheFileAndItsChanges, and a reader has to go from the line number back to the situation.

The steps are also coupled in ways that are easy to miss. The path strA is first the saved file and then, after QFile::remove and mkpath, a folder that makes the save fail. Much later the same path is given to Open as something that cannot be opened, and only the short comment "now a folder" explains this. Anyone who reorders the failed save and the Open checks changes what the second one tests.

I want one slot per situation, each with its own scratch folder where it needs files and its own window. Qt Test already runs and reports slots separately, so the framework does the isolation. The names then say what broke: failedSaveLeavesTheMark, openingNamesTheOpenedFile, and so on.

A data-driven test driven by letters or step names would be the other candidate. I decide against it here, because the situations differ in more than their order. One replaces a file by a folder, another writes a puzzle file, and another fills the clipboard. Encoding these as steps would hide the special parts in a switch, while plain functions keep them readable.

Two operations recur in the setup, so they deserve small helpers in the anonymous namespace. SaveBoardAs queues the answer of the file dialog, gives ID_BOARD_SAVEAS and returns the path. OpenBoard does the same for ID_BOARD_OPEN. Neither contains a check: a failed QCOMPARE inside a helper would return only from the helper, and the test would carry on. The checks stay in the slots.

The order of the declarations matters a little. I declare the CScratchDir before the CWindow, as the long function does, so the window is destroyed first and the folder is removed after it. The case without a file needs no folder at all, so it gets only a window.

Take the failed save as an example, and suppose a defect cleared the mark there. Today the comparison after ID_BOARD_SAVE expects "a.SUD* - Cellwick" and gets "a.SUD - Cellwick". The function ends, and the checks for New, Open, completion, Restart play and paste do not run. With separate slots, failedSaveLeavesTheMark fails with the same two texts, and the other cases still run and report their own results.

The states that the later situations need have to be rebuilt deliberately. For the modes I place two digits before saving, so the board holds what it holds today when Play is chosen, and the next digit goes to (2, 0). For the failed save and for New, a saved a.SUD followed by one placed digit gives the same relevant condition: a named file and an unsaved change. The failed save now happens in setup rather than in pause, which probably makes no difference to writing the file.

Opening can start from a fresh window, because today it follows New, which leaves the title "Cellwick" and no file path. For the file that cannot be opened I make a folder on purpose and call its path strFolder, so the case explains itself. The expected title after both attempts remains "nearly done.SUD - Cellwick" without the mark.

Restart play needs more care, because its enabling rule probably depends on the board's mode, and I do not want to guess at it. Today the command comes after the last cell has been filled and that step undone, so I repeat exactly this before ID_BOARD_RESTART. Saving as b.SUD and pasting stay in the same slot. That keeps the check that a restarted board can be given a name, and paste then has a name to take away.

The long function also has no step that the user cancels, although the window must not rename or unmark anything then. The new case saves a.SUD, places a digit and sees "a.SUD* - Cellwick" with the modified flag set. The scripted prompt treats an empty path as a cancelled file dialog, so Save as with std::string() must leave that title alone. New with IDCANCEL as the answer must leave it alone too.

I put New's cancelled question and New's answered question in different slots. With IDCANCEL the title keeps the file and the mark; with IDNO it becomes "Cellwick", the flag is false and windowFilePath is empty. If both were in one function, a fault in the cancelled path would again hide the other. The cancelled case also fails if New ever goes ahead without waiting for an answer, since the title would then lose the name.

The expectations that exist now must all survive the split. The raw title "a.SUD[*] - Cellwick" and the file path are still compared right after the first save, and MODE_COMPLETE is still compared after the last digit. The undo after completion still expects no mark. The slots repeat a few lines of setup and build a few more windows, which I accept in exchange for failures that name their cause.

@@ -40,6 +40,22 @@
     // The empty cell shows only the digit its peers leave.
     out << "[DIGIT(8,8)]\r\nVISIBLE=000000001\r\n";
     return strPath;
+}
+
+// Saves the board through Save as to the file pszName in dir; returns the file's path.
+std::string SaveBoardAs(CWindow& w, const CScratchDir& dir, const char* pszName)
+{
+    const std::string strPath = dir.Path(pszName);
+    w.prompt.AnswerSave(strPath);
+    w.Command(ID_BOARD_SAVEAS);
+    return strPath;
+}
+
+// Gives Open, its dialog answered with strPath.
+void OpenBoard(CWindow& w, const std::string& strPath)
+{
+    w.prompt.AnswerOpen(strPath);
+    w.Command(ID_BOARD_OPEN);
 }
 } // namespace
 
@@ -56,10 +72,8 @@
     Q_OBJECT
 
 private slots:
-    void titleFollowsTheFileAndItsChanges()
-    {
-        const CScratchDir dir;
-        const std::string strA = dir.Path("a.SUD");
+    void withoutAFileTheTitleIsTheProgramName()
+    {
         CWindow w;
         EXPECT_TITLE(w, "Cellwick", false);
         QCOMPARE(w.dlg().windowFilePath(), QString());
@@ -67,9 +81,14 @@
         // Without a file there is no name to mark.
         w.Place(0, 0);
         EXPECT_TITLE(w, "Cellwick", false);
-
-        w.prompt.AnswerSave(strA);
-        w.Command(ID_BOARD_SAVEAS);
+    }
+
+    void saveAsNamesTheFileAndAChangeMarksIt()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        w.Place(0, 0);
+        const std::string strA = SaveBoardAs(w, dir, "a.SUD");
         QCOMPARE(w.dlg().windowTitle(), QStringLiteral("a.SUD[*] - Cellwick"));
         QCOMPARE(w.dlg().windowFilePath(), QString::fromStdString(strA));
         EXPECT_TITLE(w, "a.SUD - Cellwick", false);
@@ -81,46 +100,100 @@
         w.Place(1, 0);
         w.Command(ID_BOARD_SAVE);
         EXPECT_TITLE(w, "a.SUD - Cellwick", false);
-
+    }
+
+    void changeOfModeLeavesTheMarkAsItIs()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        w.Place(0, 0);
+        w.Place(1, 0);
+        SaveBoardAs(w, dir, "a.SUD");
         w.Command(ID_MODE_PLAY);
         EXPECT_TITLE(w, "a.SUD - Cellwick", false);
         w.Place(2, 0);
         EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
         w.Command(ID_MODE_PAUSE);
         EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
-
-        // A save that fails leaves the mark: the board is still unsaved.
+    }
+
+    // After a save that fails the board is still unsaved.
+    void failedSaveLeavesTheMark()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        const std::string strA = SaveBoardAs(w, dir, "a.SUD");
+        w.Place(0, 0);
         QVERIFY(QFile::remove(QString::fromStdString(strA)));
         QVERIFY(QDir().mkpath(QString::fromStdString(strA + "/sub")));
         w.Command(ID_BOARD_SAVE);
         EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
-
+    }
+
+    void cancellingLeavesTheTitle()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        SaveBoardAs(w, dir, "a.SUD");
+        w.Place(0, 0);
+        EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
+        w.prompt.AnswerSave(std::string()); // the file dialog is cancelled
+        w.Command(ID_BOARD_SAVEAS);
+        EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
+        w.prompt.AnswerBox(IDCANCEL); // the question whether to save
+        w.Command(ID_BOARD_NEW);
+        EXPECT_TITLE(w, "a.SUD* - Cellwick", true);
+    }
+
+    void newLeavesTheBoardWithoutAFile()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        SaveBoardAs(w, dir, "a.SUD");
+        w.Place(0, 0);
         w.prompt.AnswerBox(IDNO);
         w.Command(ID_BOARD_NEW);
         EXPECT_TITLE(w, "Cellwick", false);
         QCOMPARE(w.dlg().windowFilePath(), QString());
-
-        // Opening names the opened file; a file that cannot be opened changes nothing.
-        const std::string strDone = WriteNearlySolved(dir, "nearly done.SUD");
-        w.prompt.AnswerOpen(strDone);
-        w.Command(ID_BOARD_OPEN);
-        EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
-        w.prompt.AnswerOpen(strA); // now a folder
-        w.Command(ID_BOARD_OPEN);
-        EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
-
-        // Completing the board leaves nothing unsaved.
+    }
+
+    void openingNamesTheOpenedFile()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        OpenBoard(w, WriteNearlySolved(dir, "nearly done.SUD"));
+        EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
+
+        // What cannot be opened, here a folder, changes nothing.
+        const std::string strFolder = dir.Path("a.SUD");
+        QVERIFY(QDir().mkpath(QString::fromStdString(strFolder + "/sub")));
+        OpenBoard(w, strFolder);
+        EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
+    }
+
+    void completingTheBoardLeavesNothingUnsaved()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        OpenBoard(w, WriteNearlySolved(dir, "nearly done.SUD"));
         w.Place(8, 8);
         QCOMPARE(w.board().GetMode(), MODE_COMPLETE);
         EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
         w.Command(ID_BOARD_UNDO);
         EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
-
-        // Restart play and a pasted puzzle leave the board without a file.
+    }
+
+    void restartPlayAndAPastedPuzzleHaveNoFile()
+    {
+        const CScratchDir dir;
+        CWindow w;
+        OpenBoard(w, WriteNearlySolved(dir, "nearly done.SUD"));
+        w.Place(8, 8);
+        w.Command(ID_BOARD_UNDO);
+        EXPECT_TITLE(w, "nearly done.SUD - Cellwick", false);
         w.Command(ID_BOARD_RESTART);
         EXPECT_TITLE(w, "Cellwick", false);
-        w.prompt.AnswerSave(dir.Path("b.SUD"));
-        w.Command(ID_BOARD_SAVEAS);
+        SaveBoardAs(w, dir, "b.SUD");
         EXPECT_TITLE(w, "b.SUD - Cellwick", false);
         QGuiApplication::clipboard()->setText(QString(81, QLatin1Char('.')));
         w.Command(ID_BOARD_PASTE);
